The score sheet dialog shows the page at its design size only. On a dense screen the small print is hard to read, and on a low screen the whole page cannot be seen at once. Let the user enlarge and shrink the page on screen between 50% and 200%, from the toolbar, by keyboard shortcut, and with the wheel while Ctrl is held. The toolbar should show the current percentage and offer a way back to 100%. The dialog must still open at 100%, the plain wheel must scroll as it does now, and saved and printed sheets must not change.

The page on the screen is a SheetView inside a scroll area. Its constructor calls setFixedSize(kSheetSize), and its paintEvent draws the sheet through PaintScoreSheet without any scaling. kSheetSize is 656 by 928, so that is the only size the page ever has on the screen. The scroll area is set to non-resizable, which means that enlarging the window only adds empty room around the page.

This is awkward at both ends. On a dense monitor, 656 pixels is a narrow strip and the table text is small. On a screen 768 pixels high, a page of 928 pixels never fits, so the user has to scroll to compare the first row with the stamp or the last row. The toolbar offers save, print and back, and none of these helps with reading.

The drawing is well suited to zooming. SheetView paints straight onto the widget instead of showing a stored picture, so a scaled QPainter redraws the text at the new size rather than stretching pixels. The view therefore only needs to hold a percentage, set its fixed size from it and scale the painter by the same factor. Scaling a ready-made image of the sheet would be the other obvious way, but it would blur the text, which is exactly what the user wants to read.

I choose a short list of sizes, 50, 75, 100, 125, 150 and 200 percent, instead of a free factor. Each of them gives whole pixels for this page: 75 percent is 492 by 696, and 125 percent is 820 by 1160. Repeated steps therefore never accumulate rounding errors, and going up and down again ends at the same size. ZoomAfter looks up the current percentage in the list, moves by a number of steps and clamps the result at both ends.

At 100 percent, paintEvent should do exactly what it does today. For that reason both the scale and the SmoothPixmapTransform hint apply only when the zoom differs from the design size. The hint matters for the background and the stamp, which are pictures and would look jagged when resampled. Any comparison of the screen with the sheet's own picture at the design size thus sees the same drawing calls as before.

Zooming should not throw away the reader's place. If only the widget grew, the scroll values would stay as they are and the row being read would slide down and out of view. Before the size changes I therefore note which fraction of the page lies in the middle of the window, and afterwards I scroll so that this fraction is in the middle again. The scroll bar's maximum plus its page step equals the page length whenever the page overflows, so the bars alone supply the numbers. Where the page fits completely, I use its own middle.

Here is an example with a viewport 600 pixels high, the page at 100 percent and the vertical bar at 200. The middle of the window is at page pixel 500 of 928. After a step to 125 and another to 150 percent, the page is 1392 pixels high and the same spot is at 750, so the bar goes to 450. If the bar stayed at 200, the middle of the window would show page pixel 500 of 1392, a good way further up the sheet.

The wheel needs care, because eventFilter currently treats every wheel event on the viewport as scrolling. With Ctrl held, a delta of 120 today lowers the bar by 100 pixels, exactly as it does without Ctrl. Under the new behaviour, the same event at 100 percent leads to 125 percent. Without Ctrl, the calculation on the vertical bar stays as it is, so a plain notch still moves the page by 100 pixels.

Touchpads and fine wheels send deltas well below 120. If every event with Ctrl counted as a step, one light swipe would run from 50 to 200 percent. The view therefore collects the deltas and hands out whole notches only: four events of 30 make one step, and the first three change nothing. Integer division truncates towards zero, so the same calculation works for negative deltas.

The dialog's class declaration lives in a header that has to stay as it is, so I add no slot and no member to CScoreMap. The zoom belongs to the view anyway. The toolbar has to follow the zoom whether it came from a button or from the wheel, so the view reports each new size through a std::function that the constructor fills. That function disables 缩小 at 50 percent and 放大 at 200 percent, and it puts the current percentage on the third button. Looking up the toolbar actions by object name in eventFilter would also work, but it would tie the wheel handling to strings.

The new buttons go behind 返回, after a separator, so the existing buttons keep their places. The percentage button comes last, because its width changes between two and three digits and would otherwise push its neighbour away while the user is clicking. Clicking it restores 100 percent, and its tooltip says so. The shortcuts are the platform's standard keys for zooming in and out, plus Ctrl+0 for the design size. The tooltips of the two step buttons mention Ctrl and the wheel, since nothing else would reveal that gesture.

The loop that names the toolbar buttons picks the object name with a nested conditional over three actions, and that does not stretch to six. A small table of action and name replaces it, and saveToolButton, printToolButton and backToolButton keep their names. The accessible name is copied from the action's text once, which would go stale on the percentage button. The report function therefore sets it again whenever the percentage changes, so that a screen reader announces the size actually in use.

Saving and printing are not involved, because the zoom is known only to SheetView. They draw through PaintScoreSheet on their own, so a user who reads at 200 percent still saves a sheet at its design size. The comment at the top of the source says that the three outputs match and that the wheel scrolls by a fixed step. It now needs to add that the zoom concerns the screen alone and that Ctrl turns the wheel into a zoom.

A test should first pin down that the view opens at 656 by 928 with 100% on the last button. One click on 放大 should give 820 by 1160 and the text 125%, and three clicks in all should reach 200% with the button disabled. A Ctrl wheel event of 120 should change the size, four events of 30 should do the same once, and a plain event of 120 should leave the size alone and move the bar. Finally, clicking the percentage button from any size should restore 656 by 928.

@@ -3,8 +3,9 @@
  * to the score query. The dialog keeps its own copy of the sheet data, and the page widget paints
  * from a pointer to that copy, so the caller's data is not needed after construction. Painting,
  * saving and printing all draw through PaintScoreSheet with freshly loaded pictures and today's
- * date, so the three outputs match. Wheel events over the page are caught by the dialog's event
- * filter and scroll by a fixed step.
+ * date, so the three outputs match; the zoom chosen in the toolbar changes the screen alone.
+ * Wheel events over the page are caught by the dialog's event filter and scroll by a fixed step,
+ * or zoom while Ctrl is held.
  */
 #include "cscoremap.h"
 
@@ -19,6 +20,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "data/clock.h"
 #include "data/message_seam.h"
@@ -32,6 +37,9 @@
 const QColor kToolBarBackground(176, 196, 222);
 constexpr int kLineStep = 15;
 constexpr int kWheelStep = 100;  // pixels per notch of 120 units
+// The sizes the page is shown at, in percent of its design size, smallest first.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+constexpr int kDesignZoom = 100;
 
 // The page on the screen: drawn straight onto the widget, so it is as sharp
 // as the screen's pixel ratio allows.
@@ -45,10 +53,38 @@
         setAccessibleName(QStringLiteral("成绩统计表"));
     }
 
+    int Zoom() const { return m_zoom; }
+
+    // Shows the page at a percentage of its design size and tells onZoomed.
+    void SetZoom(int percent) {
+        m_zoom = percent;
+        setFixedSize(kSheetSize * percent / 100);
+        if (onZoomed) {
+            onZoomed(percent);
+        }
+    }
+
+    // The whole notches in delta together with what earlier calls left over, so that the small
+    // deltas of a touchpad add up to one step instead of making one each.
+    int WholeNotches(int delta) {
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / 120;
+        m_wheelRest %= 120;
+        return notches;
+    }
+
+    // Set by the dialog, whose toolbar shows the percentage.
+    std::function<void(int)> onZoomed;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        if (m_zoom != kDesignZoom) {
+            // The background and the stamp are resampled; the text is drawn at the new size.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(m_zoom / 100.0, m_zoom / 100.0);
+        }
         // Pictures are loaded again and the date is read again on every paint; nothing is cached
         // between paints.
         PaintScoreSheet(painter, *m_data, ScoreSheetPictures(), Now().date());
@@ -58,7 +94,41 @@
     // Points at the owning dialog's m_data, which lives as long as the dialog that holds this
     // widget.
     const ScoreSheetData* m_data;
+    int m_zoom = kDesignZoom;  // always one of kZoomSteps
+    int m_wheelRest = 0;       // wheel units short of a whole notch
 };
+
+// The size so many steps up (down when negative) from one of kZoomSteps, stopping at the ends.
+int ZoomAfter(int zoom, int steps) {
+    const int at = int(std::find(std::begin(kZoomSteps), std::end(kZoomSteps), zoom) -
+                       std::begin(kZoomSteps));
+    return kZoomSteps[std::clamp(at + steps, 0, int(std::size(kZoomSteps)) - 1)];
+}
+
+// The spot of the page in the middle of the window along one bar, as a fraction of the page's
+// length; a page that fits is held by its own middle.
+qreal MiddleSpot(const QScrollBar* bar) {
+    return bar->maximum() > 0 ? (bar->value() + bar->pageStep() / 2.0) /
+                                    (bar->maximum() + bar->pageStep())
+                              : 0.5;
+}
+
+void CentreOn(QScrollBar* bar, qreal spot) {
+    bar->setValue(qRound(spot * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Shows the page at another size and keeps the spot being read in the middle of the window.
+void ZoomSheet(QScrollArea* area, int percent) {
+    auto* view = static_cast<SheetView*>(area->widget());
+    if (percent == view->Zoom()) {
+        return;
+    }
+    const qreal across = MiddleSpot(area->horizontalScrollBar());
+    const qreal down = MiddleSpot(area->verticalScrollBar());
+    view->SetZoom(percent);
+    CentreOn(area->horizontalScrollBar(), across);
+    CentreOn(area->verticalScrollBar(), down);
+}
 
 }  // namespace
 
@@ -104,15 +174,34 @@
     m_toolBar->addSeparator();
     QAction* back = m_toolBar->addAction(icon(kBackArrowPicture), QStringLiteral("返回"));
     back->setToolTip(QStringLiteral("返回上一窗口"));
+    m_toolBar->addSeparator();
+    QAction* zoomOut = m_toolBar->addAction(QIcon::fromTheme(QStringLiteral("zoom-out")),
+                                            QStringLiteral("缩小"));
+    zoomOut->setToolTip(QStringLiteral("缩小页面（Ctrl+滚轮向下）"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    QAction* zoomIn = m_toolBar->addAction(QIcon::fromTheme(QStringLiteral("zoom-in")),
+                                           QStringLiteral("放大"));
+    zoomIn->setToolTip(QStringLiteral("放大页面（Ctrl+滚轮向上）"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    // Shows the percentage; last in the bar, so that its changing width moves no other button.
+    QAction* designSize = m_toolBar->addAction(QStringLiteral("%1%").arg(kDesignZoom));
+    designSize->setToolTip(QStringLiteral("恢复原始大小"));
+    designSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
     // Toolbar buttons take the keyboard too and carry their names.
-    for (QAction* action : {save, print, back}) {
+    const std::pair<QAction*, QString> buttons[] = {
+        {save, QStringLiteral("saveToolButton")},
+        {print, QStringLiteral("printToolButton")},
+        {back, QStringLiteral("backToolButton")},
+        {zoomOut, QStringLiteral("zoomOutToolButton")},
+        {zoomIn, QStringLiteral("zoomInToolButton")},
+        {designSize, QStringLiteral("designSizeToolButton")},
+    };
+    for (const auto& [action, name] : buttons) {
         // widgetForAction can return null, so a button is only adjusted when it exists.
         if (QWidget* button = m_toolBar->widgetForAction(action)) {
             button->setFocusPolicy(Qt::StrongFocus);
             button->setAccessibleName(action->text());
-            button->setObjectName(action == save    ? QStringLiteral("saveToolButton")
-                                  : action == print ? QStringLiteral("printToolButton")
-                                                    : QStringLiteral("backToolButton"));
+            button->setObjectName(name);
         }
     }
     // Index 0 puts the toolbar above the sheet's scroll area.
@@ -123,7 +212,22 @@
 
     QScrollArea* area = m_ui->sheetScrollArea;
     // The view gets the address of the member copy, not of the constructor's argument.
-    area->setWidget(new SheetView(&m_data, area));
+    auto* view = new SheetView(&m_data, area);
+    area->setWidget(view);
+    // Buttons, shortcuts and wheel all end here, so the toolbar always tells the size in use.
+    view->onZoomed = [this, zoomOut, zoomIn, designSize](int percent) {
+        zoomOut->setEnabled(percent != ZoomAfter(percent, -1));
+        zoomIn->setEnabled(percent != ZoomAfter(percent, 1));
+        designSize->setText(QStringLiteral("%1%").arg(percent));
+        if (QWidget* button = m_toolBar->widgetForAction(designSize)) {
+            button->setAccessibleName(designSize->text());
+        }
+    };
+    connect(zoomOut, &QAction::triggered, this,
+            [area, view] { ZoomSheet(area, ZoomAfter(view->Zoom(), -1)); });
+    connect(zoomIn, &QAction::triggered, this,
+            [area, view] { ZoomSheet(area, ZoomAfter(view->Zoom(), 1)); });
+    connect(designSize, &QAction::triggered, this, [area] { ZoomSheet(area, kDesignZoom); });
     area->setWidgetResizable(false);
     QPalette page = area->palette();
     page.setColor(QPalette::Window, kSheetBackground);
@@ -152,9 +256,17 @@
 bool CScoreMap::eventFilter(QObject* watched, QEvent* event) {
     // Only wheel events on the viewport are handled here; everything else goes to QDialog.
     if (watched == m_ui->sheetScrollArea->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // With Ctrl held a notch is one zoom step, up for larger.
+            QScrollArea* area = m_ui->sheetScrollArea;
+            auto* view = static_cast<SheetView*>(area->widget());
+            const int notches = view->WholeNotches(wheel->angleDelta().y());
+            ZoomSheet(area, ZoomAfter(view->Zoom(), notches));
+            return true;
+        }
         // A notch moves the page by a fixed 100 pixels, whatever the system's
         // line setting.
-        const auto* wheel = static_cast<QWheelEvent*>(event);
         QScrollBar* bar = m_ui->sheetScrollArea->verticalScrollBar();
         // Wheeling up gives a positive delta and must lower the bar's value: a delta of 120 moves
         // 100 pixels up, and 240 moves 200 pixels.
